The UU and XX round trips in the text format tests try lengths from 1 in steps of 7, so they pass over 45, 90, 135 and 180 bytes. Those are exactly the lengths where the last piece is full. A mistake at a piece boundary could therefore go unnoticed. The round trips should cover every length from 1 to 200, for Base64 as well. The 45-byte limit and a piece with its last character missing should be checked in both UU and XX, in the first piece and after a full one. Existing checks stay.

The loop that should exercise the UU and XX formats broadly starts at `size = 1` and adds 7 each time while `size` is at most 200. It therefore visits 1, 8, 15 and so on up to 197, and each of those lengths leaves remainder 1 when divided by 7. The piece length is 45, and the multiples 45, 90, 135 and 180 leave remainders 3, 6, 2 and 5. None of them is ever reached.

This is a fault in the test's logic and not only a thin sample. The size formula in the loop has a term for the last partial piece, `(size % 45 + 2) / 3 * 4`, which is zero only when `size` is a multiple of 45. That case never occurs in the loop. The lengths just after a boundary, 46, 91, 136 and 181, are also missed, so no visited length opens a new piece with a single byte.

Take 90 bytes as an example. The present loop goes from 85 to 92, so a coder that appended an empty piece after two full ones would pass the loop. With every length visited, 90 bytes must give 2 count characters plus 120 data characters, that is 122, and the text must decode to the same bytes. An extra count character would make it 123, and the check would fail.

The simplest repair is a step of 1. A different step, or a hand-picked list of boundary lengths, would depend on someone choosing the right numbers again, which is how this gap arose. At a limit of 200 bytes the work is small, and every length the old loop visits is still visited, so no existing check is lost.

I put the inputs into a small helper, `Prefixes`, which returns the first 1, 2 and so on up to `limit` bytes of the pattern from `codec_test::Pattern`. More than one test needs these inputs, and a single place can explain why the lengths rise by one. It starts at 1 because an empty input has no piece or group, so it says nothing about where one ends.

The Base64 round trip has a milder form of the same problem. It uses one input of 1000 bytes, and the comment above it says that the last group therefore carries one byte and `==` padding. A last group of two or three pseudo-random bytes is not covered by that check. Walking all prefixes up to 200 covers the three possible endings, and I keep the 1000-byte check as it is.

In the same Base64 loop I compare the text for identifier -1 with the text for 4196, since `FindTextFormat` declares -1 as the default format and `kDefaultTextFormat` is 4196. I do not assert a text length for the longer inputs, because nothing near that check settles whether the encoder breaks long lines. The round trip itself holds either way.

I also want line breaks to meet the boundaries. For Base64 I encode each slice of three bytes separately and join the results with CR LF, so a break falls between groups even when the last group is padded. For UU I insert a break after each piece. A full piece takes 61 characters and the break takes 2, so the insertion position starts at 61 and advances by 63.

The `end < text.size()` condition matters for full last pieces. With 90 bytes the text has 122 characters, and the first break at 61 makes it 124. The next position is 124, which is not below 124, so no break is added at the end. The check thus stays about breaks between pieces, as the existing comment says, and claims nothing about trailing ones. I limit it to UU, because the skipped characters belong to each format's own table.

Beside the checks of `xx.size()` and `xx[0]`, I add direct comparisons for two lengths. Encoding `piece + "w"` must give the text of the full piece followed by the text of `"w"` alone, and encoding `piece + piece` must give the full text twice. These pin where the second piece starts and what its count is, which a round trip alone could miss if encoder and decoder shared a mistake.

The rejection checks need the same attention. The ones around `"#0V%"` and `"#0V%~"` cut or spoil a single short piece in UU, and the only XX line there is `"+0"`. `TTextFormat_XX` overrides the name, the identifier and the table and inherits the rest from `TTextFormat_UU`, so the 45-byte limit should apply equally to both. I therefore run the new checks over both identifiers, each with its own expected message.

To avoid writing the XX digits by hand, I obtain them from the format. The character after the count carries the top six bits of the first byte, so encoding the byte `45 << 2` gives the digit for 45 at index 1, and `46 << 2` gives the digit for 46. As a cross-check on UU, `Cat` encodes to `#0V%T`: the letter C is 0x43, whose top six bits are 16, and the UU digit for 16 is `0`.

With those digits, 61 copies of the digit for 45 form a valid full piece: one count and 60 data characters, decoding to 45 bytes. For 46 the text is 65 copies, one count and the 64 characters of 16 groups. Nothing is missing from it, so only the count can cause the refusal. The same text is tried after a full piece, where a decoder that checked just the first count would let it through.

For cut pieces I remove only the last character, either from a full piece or from `Cat` after a full piece. Both contents are a multiple of three bytes long, so the missing character carries data and the refusal follows from the same rule as `"#0V%"`. I do not cut a one-byte piece, because its last characters are only filler and the existing checks say nothing about them. The comment at the top should also mention how the round-trip inputs are chosen.

@@ -5,6 +5,8 @@
  * compared as plain strings. The tests cover the built-in formats' names and identifiers, the
  * decoding rules of hexadecimal, Base64, UU and XX, negative lengths, and a format the test
  * registers itself under identifier 9001, which stays in the shared registry afterwards.
+ * Prefixes supplies the inputs of the round trips, one of every length up to a limit, so that
+ * inputs ending exactly with a group or a piece are among them.
  */
 #include "crypto/ZACodecUtil.h"
 #include "tests/crypto/codec_test_support.h"
@@ -33,6 +35,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The first 1, 2, ..., limit bytes of one pseudo-random pattern. The lengths rise by one because a
+// wider step can miss every multiple of a piece length: steps of 7 from 1 pass over 45, 90, 135
+// and 180.
+std::vector<std::string> Prefixes(std::size_t limit)
+{
+    const auto binary = codec_test::Pattern(limit);
+    const std::string bytes(binary.begin(), binary.end());
+    std::vector<std::string> prefixes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        prefixes.push_back(bytes.substr(0, size));
+    }
+    return prefixes;
 }
 
 TEST(TextFormats, RegistryHoldsTheSixFormatsInOrder)
@@ -106,6 +122,18 @@
     const auto binary = codec_test::Pattern(1000);
     const std::string data(binary.begin(), binary.end());
     EXPECT_EQ(Decode(Encode(data, -1), -1), data);
+    // The lengths from 1 to 200 end in a group of one, two or three bytes in turn. Each is decoded
+    // as encoded, and again with a CR LF between all groups of four characters.
+    for (const std::string& prefix : Prefixes(200)) {
+        const std::string text = Encode(prefix, 4196);
+        EXPECT_EQ(Encode(prefix, -1), text) << prefix.size() << " bytes";
+        EXPECT_EQ(Decode(text, 4196), prefix) << prefix.size() << " bytes";
+        std::string lines;
+        for (std::size_t start = 0; start < prefix.size(); start += 3) {
+            lines += (start == 0 ? "" : "\r\n") + Encode(prefix.substr(start, 3), 4196);
+        }
+        EXPECT_EQ(Decode(lines, 4196), prefix) << prefix.size() << " bytes in lines";
+    }
 }
 
 TEST(TextFormats, UuAndXxPiecesOfFortyFiveBytes)
@@ -119,14 +147,21 @@
     const std::string xx = Encode(piece, 22616);
     EXPECT_EQ(xx.size(), 61u);
     EXPECT_EQ(xx[0], 'h');
+    // The 46th byte opens a second piece with a count of its own, and 90 bytes are two full pieces
+    // with nothing after them.
+    EXPECT_EQ(Encode(piece + "w", 21845), uu + Encode("w", 21845));
+    EXPECT_EQ(Encode(piece + "w", 22616), xx + Encode("w", 22616));
+    EXPECT_EQ(Encode(piece + piece, 21845), uu + uu);
+    EXPECT_EQ(Encode(piece + piece, 22616), xx + xx);
     // "Cat" is one piece of three bytes: the count character "#" followed by one group of four
     // characters; a single zero byte has the count "!".
     EXPECT_EQ(Encode("Cat", 21845), "#0V%T");
     EXPECT_EQ(Encode(std::string(1, '\0'), 21845), "!````");
 
-    const auto binary = codec_test::Pattern(200);
-    for (std::size_t size = 1; size <= binary.size(); size += 7) {
-        const std::string data(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(size));
+    // The lengths include 45, 90, 135 and 180, where no partial piece is left over, and 46, 91, 136
+    // and 181, where the last piece holds a single byte.
+    for (const std::string& data : Prefixes(200)) {
+        const std::size_t size = data.size();
         for (int id : {21845, 22616}) {
             const std::string text = Encode(data, id);
             // One count character per piece, (size+44)/45 pieces, plus 60 characters per full
@@ -139,6 +174,15 @@
     }
     // Line breaks between pieces are skipped.
     EXPECT_EQ(Decode(uu + "\r\n" + Encode("Cat", 21845), 21845), piece + "Cat");
+    // The same for every length: a full piece takes 61 characters and the inserted break two more,
+    // so the ends of the pieces lie 63 apart. No break follows the last piece.
+    for (const std::string& data : Prefixes(200)) {
+        std::string text = Encode(data, 21845);
+        for (std::size_t end = 61; end < text.size(); end += 63) {
+            text.insert(end, "\r\n");
+        }
+        EXPECT_EQ(Decode(text, 21845), data) << data.size() << " bytes in lines";
+    }
 }
 
 TEST(TextFormats, UuRejectsCountsAboveFortyFiveAndCutPieces)
@@ -153,6 +197,31 @@
     // Replacing that last character with "~" is refused as well.
     EXPECT_EQ(ErrorOf([] { Decode("#0V%~", 21845); }), "Input is not an valid UU Coding Format.");
     EXPECT_EQ(ErrorOf([] { Decode("+0", 22616); }), "Input is not an valid XX Coding Format.");
+
+    // The same limits hold in both alphabets, in the first piece and after a full one.
+    const struct {
+        int id;
+        const char* error;
+    } formats[] = {{21845, "Input is not an valid UU Coding Format."},
+                   {22616, "Input is not an valid XX Coding Format."}};
+    for (const auto& f : formats) {
+        // The character after the count holds the top six bits of the first byte, so encoding the
+        // bytes 45 << 2 and 46 << 2 gives the format's own digits for 45 and 46.
+        const char highest = Encode(std::string(1, static_cast<char>(45 << 2)), f.id)[1];
+        const char above = Encode(std::string(1, static_cast<char>(46 << 2)), f.id)[1];
+        // A count of 45 with its 60 characters is accepted. A count of 46 has all its 64 characters
+        // here, so only the count can be at fault.
+        EXPECT_EQ(Decode(std::string(61, highest), f.id).size(), 45u) << f.id;
+        const std::string tooLong(65, above);
+        EXPECT_EQ(ErrorOf([&] { Decode(tooLong, f.id); }), f.error) << f.id;
+        const std::string full = Encode(std::string(45, 'w'), f.id);
+        EXPECT_EQ(ErrorOf([&] { Decode(full + tooLong, f.id); }), f.error) << f.id;
+        // A last group of three characters is refused in a full piece and in the piece behind it.
+        const std::string cutFull = full.substr(0, full.size() - 1);
+        EXPECT_EQ(ErrorOf([&] { Decode(cutFull, f.id); }), f.error) << f.id;
+        const std::string cutSecond = full + Encode("Cat", f.id).substr(0, 4);
+        EXPECT_EQ(ErrorOf([&] { Decode(cutSecond, f.id); }), f.error) << f.id;
+    }
 }
 
 // A negative length runs up to the first zero byte.
